The orientation cases run Orientate with the art facing 90 degrees and nothing else. At that angle twice the turn is exactly half a turn, so a version that ignored its turn argument, or that always jumped by 180 degrees when the mirror switches, would still pass. Please let each orientation case say which way its art faces, and cover other facings, both for art that follows the path and for art that flips. The tests should also pin down that the turn affects only the rotations, never where the mirror switches. The existing cases must keep their present expectations.

The parameterised orientation test takes its headings, its Orient value and its expected results from OrientCase, but it passes the literal 90 as the turn to Orientate. The turn is therefore an input of the function that no case can choose. Every expected rotation in the table is implicitly a statement about art that faces right.

That matters because 90 is an unusually forgiving value. The contract of Orientate says that the art's rotation jumps by twice the turn at a mirror switch, and twice 90 is 180. An implementation that added a constant half turn at each switch would agree with every FLIP case in the table. So would one that subtracted a fixed 90 from the heading and never looked at its turn parameter.

The FlipAcrossDown case shows it. Its headings are 90, 135 and 315, and its expected rotations are 0, 45 and 405. The first two are the heading less 90 and the third is the heading plus 90. I cannot tell from those numbers whether the 90 came from the argument or from a constant, and the same holds for PathNeverMirrors with 0 and 180.

The direct remedy is to make the turn a field of OrientCase. I place it between the headings and the Orient value, which is the order in which Orientate takes them, so that a case reads like the call it describes. The test body then passes c.turn, and each existing case states 90 explicitly with its expectations untouched.

I considered a trailing field with a default of 90, which would leave the existing cases as they are. It would also hide the very input that the table has been silent about, and a reader would have to go back to the struct to learn why a heading of 90 gives a rotation of 0. There are five existing cases, so spelling the value out costs little.

For the new cases I choose headings whose result follows from the documented contract alone. With a turn of 0 and headings 90, 170 and 190 under FLIP, the rotations are simply 90, 170 and 190. The mirror still switches at frame 1.5, because 180 lies halfway between 170 and 190. With the literal 90 in the call, the same headings would give 0, 80 and 280, so this case fails at once if the turn is ignored.

A turn of 135 checks the opposite end. Headings of 135, 165 and 195 give 0 and 30 before the switch and 330 after it. The last step is 300 degrees, which must not be folded into a short way round, because the half-turn limit on successive rotations does not apply across a switch. A constant jump of 180 would give 240 instead of 330, which the case tells apart.

Vertical headings deserve cases of their own at other turns. With a turn of 60, headings of 120, 180, 180 and 150 reach straight down and then return to the right, so nothing is mirrored, there is no switch, and the rotations are 60, 120, 120 and 90. With a turn of 30, headings of 0, 330 and 30 start straight up, take the leftward state of the second heading, and switch at frame 1.5 on the way to the right. The rotations there are 30, 0 and 0, since 330 is taken as -30.

PATH needs other facings too, as it uses the same turn without any mirroring. Art that faces down, with a turn of 180, along headings of 300, 350 and 10 turns through 120, 170 and 190. That covers the unwrapping across straight up as well. Art that faces up just takes the headings themselves as its rotations.

Tables of numbers pin individual results, but the wider claim is that the turn has no say in the mirroring. I want that stated as a test of its own: one sequence of headings is evaluated with a turn of 0 and then with 30, 90 and 135, for both PATH and FLIP. The mirrored states and the switches have to match the run with 0. The rotations have to differ from it by minus the turn, or by plus the turn at samples where the art is mirrored.

That comparison could pass vacuously if the reference run never switched, so I also require its number of switches. The headings 90, 150, 210, 240, 170 and 100 cross straight down twice, which gives two switches under FLIP and none under PATH. The sizes of the reference's rotations and mirrored states are asserted before they are indexed, so a wrong result fails cleanly and does not read out of range.

A second test isolates the jump. It puts one sample a degree before vertical and one a degree after, for all four ways to cross: through down or up, towards the left or the right. The heading itself sweeps 2 degrees one way or the other, and the rest of the change in rotation must be plus twice the turn when the art becomes mirrored and minus twice the turn when it stops being so. With a turn of 30, going from 179 to 181 gives 149 and then 211, a change of 62. I compare differences here, since the size of the jump is the point and not the absolute rotation at the first sample.

The test body at present builds its list of frames 0, 1, 2 and so on in place. The two additional tests need the same list, so I move that loop into a small helper in the test file and let all three use it. I leave OrientNamed and the NONE orientation aside: the first does not take a turn, and the header says only that such art keeps its own rotation and is never mirrored, without saying which numbers Orientate returns for it.

Nothing outside the tests has to change, and no existing check is loosened. The expected values all come from what the header promises: the rotation unwrapped within half a turn except at a switch, the jump of twice the turn, and the switch placed where the linear heading crosses vertical. I keep the tolerance of 1e-9 that the existing rotation and frame checks use, which should be ample for sums of small whole degrees.

@@ -73,9 +73,17 @@
                   {{60, 660}, {-30, 570}, {-120, 480}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The frames 0, 1, 2... of `count` samples.
+std::vector<double> WholeFrames(std::size_t count) {
+  std::vector<double> frames;
+  for (std::size_t i = 0; i < count; ++i) frames.push_back(static_cast<double>(i));
+  return frames;
+}
+
 struct OrientCase {
   const char* name;
   std::vector<double> headings;  // at frames 0, 1, 2...
+  double turn;                   // the way the art faces: 0 up, 90 right
   refhost::lottie::Orient orient;
   std::vector<bool> mirrored;
   std::vector<double> switch_frames;
@@ -86,9 +94,9 @@
 
 TEST_P(OrientCases, MirrorsWhileTravellingLeftAndSwitchesWhereTheHeadingIsVertical) {
   const OrientCase& c = GetParam();
-  std::vector<double> frames;
-  for (std::size_t i = 0; i < c.headings.size(); ++i) frames.push_back(static_cast<double>(i));
-  const refhost::lottie::Orientation o = refhost::lottie::Orientate(frames, c.headings, 90, c.orient);
+  const std::vector<double> frames = WholeFrames(c.headings.size());
+  const refhost::lottie::Orientation o =
+      refhost::lottie::Orientate(frames, c.headings, c.turn, c.orient);
   EXPECT_EQ(o.mirrored, c.mirrored);
   ASSERT_EQ(o.switches.size(), c.switch_frames.size());
   for (std::size_t i = 0; i < c.switch_frames.size(); ++i) {
@@ -105,12 +113,13 @@
     ::testing::Values(
         // Rightwards, then leftwards: mirrored from where the heading passes 180
         // (a quarter of the way from 135 to 315), turned by the heading plus the turn.
-        OrientCase{"FlipAcrossDown", {90, 135, 315}, Orient::FLIP, {false, false, true}, {1.25},
+        OrientCase{"FlipAcrossDown", {90, 135, 315}, 90, Orient::FLIP, {false, false, true}, {1.25},
                    {0, 45, 405}},
         // Straight down for two frames: the art keeps the state it came with and
         // switches only when it leaves the vertical heading leftwards.
         OrientCase{"FlipKeepsItsStateOnAVerticalStretch",
                    {90, 180, 180, 270},
+                   90,
                    Orient::FLIP,
                    {false, false, false, true},
                    {2},
@@ -119,15 +128,126 @@
         // half turn.
         OrientCase{"FlipPast360",
                    {45, 225, 45 + 360, 225 + 360},
+                   90,
                    Orient::FLIP,
                    {false, true, false, true},
                    {0.75, 1.75, 2.75},
                    {-45, 315, 315, 675}},
         // Starting straight up: the first heading that is not vertical decides.
-        OrientCase{"FlipStartingVertical", {0, 0, 300}, Orient::FLIP, {true, true, true}, {},
+        OrientCase{"FlipStartingVertical", {0, 0, 300}, 90, Orient::FLIP, {true, true, true}, {},
                    {90, 90, 30}},
-        OrientCase{"PathNeverMirrors", {90, 270}, Orient::PATH, {false, false}, {}, {0, 180}}),
+        OrientCase{"PathNeverMirrors", {90, 270}, 90, Orient::PATH, {false, false}, {}, {0, 180}},
+        // Art that faces up: the mirror switches as ever, but twice a turn of 0 is no
+        // jump, so the rotations are the headings.
+        OrientCase{"FlipFacingUp",
+                   {90, 170, 190},
+                   0,
+                   Orient::FLIP,
+                   {false, false, true},
+                   {1.5},
+                   {90, 170, 190}},
+        // To the left and back again: the turn is added while mirrored only.
+        OrientCase{"FlipThereAndBackFacingUpRight",
+                   {135, 225, 135},
+                   30,
+                   Orient::FLIP,
+                   {false, true, false},
+                   {0.5, 1.5},
+                   {105, 255, 105}},
+        // Facing down and right: a jump of 270, not taken the short way round.
+        OrientCase{"FlipFacingDownRight",
+                   {135, 165, 195},
+                   135,
+                   Orient::FLIP,
+                   {false, false, true},
+                   {1.5},
+                   {0, 30, 330}},
+        // Down to the vertical and back to the right: never mirrored.
+        OrientCase{"FlipTouchingVertical",
+                   {120, 180, 180, 150},
+                   60,
+                   Orient::FLIP,
+                   {false, false, false, false},
+                   {},
+                   {60, 120, 120, 90}},
+        // Starting straight up, then leftwards, then rightwards across up.
+        OrientCase{"FlipStartingVerticalThenAcrossUp",
+                   {0, 330, 30},
+                   30,
+                   Orient::FLIP,
+                   {true, true, false},
+                   {1.5},
+                   {30, 0, 0}},
+        OrientCase{"PathFacingUp", {90, 135, 180}, 0, Orient::PATH, {false, false, false}, {},
+                   {90, 135, 180}},
+        // Across straight up the rotation runs on past the half turn.
+        OrientCase{"PathFacingDownAcrossUp", {300, 350, 10}, 180, Orient::PATH,
+                   {false, false, false}, {}, {120, 170, 190}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The way the art faces turns it and does nothing else: the mirror switches where it
+// does for art that faces up, and the rotations are that art's less the turn, or plus
+// the turn while mirrored.
+TEST(LottieOrient, TheTurnMovesTheRotationsAndNoSwitch) {
+  using refhost::lottie::Orientate;
+  using refhost::lottie::Orientation;
+  // Rightwards, leftwards through straight down, and back the same way.
+  const std::vector<double> headings = {90, 150, 210, 240, 170, 100};
+  const std::vector<double> frames = WholeFrames(headings.size());
+  for (const Orient orient : {Orient::PATH, Orient::FLIP}) {
+    const Orientation up = Orientate(frames, headings, 0, orient);
+    ASSERT_EQ(up.rotations.size(), headings.size());
+    ASSERT_EQ(up.mirrored.size(), headings.size());
+    ASSERT_EQ(up.switches.size(), orient == Orient::FLIP ? 2u : 0u);
+    for (const double turn : {30.0, 90.0, 135.0}) {
+      SCOPED_TRACE(std::string(refhost::lottie::OrientName(orient)) + ", turn " +
+                   std::to_string(turn));
+      const Orientation o = Orientate(frames, headings, turn, orient);
+      EXPECT_EQ(o.mirrored, up.mirrored);
+      ASSERT_EQ(o.switches.size(), up.switches.size());
+      for (std::size_t i = 0; i < up.switches.size(); ++i) {
+        EXPECT_EQ(o.switches[i].after_sample, up.switches[i].after_sample);
+        EXPECT_NEAR(o.switches[i].frame, up.switches[i].frame, 1e-9);
+        EXPECT_EQ(o.switches[i].mirrored, up.switches[i].mirrored);
+      }
+      ASSERT_EQ(o.rotations.size(), up.rotations.size());
+      for (std::size_t i = 0; i < up.rotations.size(); ++i)
+        EXPECT_NEAR(o.rotations[i], up.rotations[i] + (up.mirrored[i] ? turn : -turn), 1e-9) << i;
+    }
+  }
+}
+
+// Samples a degree to either side of the vertical: besides what the heading itself
+// turns, the art jumps by twice the turn, forwards as it becomes mirrored and back
+// as it stops being so.
+TEST(LottieOrient, ASwitchJumpsByTwiceTheTurn) {
+  struct Crossing {
+    const char* name;
+    double from, to;
+    double swept;   // how far the heading itself turns
+    bool mirrored;  // from the switch on
+  };
+  const std::vector<Crossing> crossings = {{"down, to the left", 179, 181, 2, true},
+                                           {"down, to the right", 181, 179, -2, false},
+                                           {"up, to the right", 359, 1, 2, false},
+                                           {"up, to the left", 1, 359, -2, true}};
+  const std::vector<double> frames = WholeFrames(2);
+  for (const Crossing& c : crossings) {
+    const std::vector<double> headings = {c.from, c.to};
+    for (const double turn : {0.0, 30.0, 90.0, 135.0}) {
+      SCOPED_TRACE(std::string(c.name) + ", turn " + std::to_string(turn));
+      const refhost::lottie::Orientation o =
+          refhost::lottie::Orientate(frames, headings, turn, Orient::FLIP);
+      ASSERT_EQ(o.switches.size(), 1u);
+      EXPECT_EQ(o.switches[0].after_sample, 0u);
+      EXPECT_NEAR(o.switches[0].frame, 0.5, 1e-9);
+      EXPECT_EQ(o.switches[0].mirrored, c.mirrored);
+      ASSERT_EQ(o.rotations.size(), 2u);
+      const double jump = c.mirrored ? 2 * turn : -2 * turn;
+      EXPECT_NEAR(o.rotations[1] - o.rotations[0], c.swept + jump, 1e-9);
+    }
+  }
+}
 
 // The trail's place: right after the path, the group's own Trim Paths gone when
 // replaced, and nothing else in the group moved.
